When the TE eigenproblem fails, the console shows only a LAPACK routine name and a bare `ier` number. That number counts unknowns of an internal basis, so whoever prepared the contour cannot tell which part of it is at fault. After a failed factorisation of the chain block of L, the report should also name the basis functions and contour rows of the chain concerned. After a failed eigenproblem, it should say whether C is at fault and, if so, at which basis function and contour row. The present first line and the returned status must stay as they are.

Every failure in `prautote` ends in `lapack_error`, which prints one line made of a fixed text and `info`, then copies `info` into `status`. The status suits the program, but the line helps nobody who has to repair a contour. In the two calls for the chain block, `info` is a position among the flagged chains. In the eigenproblem call, it is a position in the larger matrix, where the enclosing-guide modes come before the basis functions.

The translation from an unknown of the new basis to basis functions already exists inside `br`. For `i <= nc` it looks for the i-th function whose `ivet` is not 9999. Beyond `nc` it walks `ltra` to find the range from `start` to `end` of the wanted flagged chain. The report needs exactly these two lookups, and a second copy could drift away from the change of basis it is supposed to explain. I therefore move them into `kept_function` and `flagged_chain`, and `br` calls both.

`br` has to fill the same columns as before. `kept_function` tests `ivet[p] != 9999` before it increments its count, as the present loop does through its `continue`. It returns 0 when there is no match, and `br` then leaves the column at zero. `flagged_chain` keeps the same stop on a zero entry of `ltra` and the same `start = end + 1`, and it returns false where the present code falls out of the loop. The values 1, -1 and `avet[k]` are still written by `br` itself.

For the chain block the mapping is direct. The block is `matl(nc + i, nc + j)` with both indices up to `nfl`, so a positive `info` from DPPTRF is the order of the leading minor that fails, and its last row belongs to the flagged chain of that number. `chain_fault` turns the number into the first and last basis function, plus the contour rows held in `fbo[...].i`. DPPTRI gets the same treatment, since a positive `info` there also points at one diagonal entry of the factor. A negative `info` means a bad argument and names no chain, so the helper returns an empty string.

Take two flagged chains with `ltra[1] = 4` and `ltra[2] = 9`, and let DPPTRF return 2. Today the console shows "errore in DPPTRF: ier= 2" and nothing else. With `fbo[5].i = 12` and `fbo[9].i = 16`, the same line is followed by "L is not positive definite at the chain of basis functions 5 to 9 (contour rows 12 to 16)". `status` is 2 in both cases.

The eigenproblem needs more care. The obvious decoding is to subtract `n` and the guide-mode count from `info`. However, in a large problem `guide_eigen_above` can reduce the guide modes far above the wanted cutoff, and the order behind `info` is then probably that of the reduced problem. Subtracting `n` would name the wrong function in such a case, and a wrong location is worse than none.

Instead, `charge_fault` asks C directly. The comment above the call says that B is diag(I, C), so the identity part cannot lose positive definiteness and only C can. The solver receives `matd`, while `matc` is a separate matrix that should still hold C in the new basis. I copy its storage, factorise the leading block of order `nc` with `dpotrf_` and use the `info` of that factorisation, which counts kept functions and nothing else. The extra work happens only after a failure. I prefer `dpotrf_` to the packed `dpptrf_` because the usual implementations of `dpotrf_` also stop at a NaN on the diagonal.

With the same two chains, `nfb` is 9 and `nc` is 7. If C fails at order 4, `kept_function(4)` skips function 4, because its `ivet` is 9999, and returns 5. Suppose there are 40 guide modes and no reduction: `n` is 47 and the present line reads "errore in DSYGV, ier= 91". It is now followed by "C is not positive definite at basis function 5 (contour row 12)". If C factorises, the second line says so and attributes the failure to the eigenvalue computation. A matrix on the very edge of definiteness could pass here after failing in the solver, so that wording states what this factorisation finds. The `nc > 0` condition keeps an empty block away from LAPACK.

I keep the existing texts as the first line and put the explanation on a line of its own, because something may match the old wording. `lapack_error` takes the explanation as a `detail` argument and skips the second line when it is empty. `status` is still assigned from the `info` of the original failure, so `prautote` hands its callers the same value as now.

A test should pin three things. The columns of `br` for a set of chains with flagged and unflagged ends should match today's values. A chain block of L made indefinite at the second chain should produce that chain's range and rows. A negative diagonal entry in C at a kept function after a flagged end should name that function, which would catch an index that forgets to skip the flagged ones.

@@ -9,7 +9,8 @@
 // chain; in the new basis the chain unknowns appear in A only and are
 // condensed out with the packed Cholesky inverse of their block of L.  The
 // remaining problem has a positive-definite right-hand matrix and is solved
-// by dsygv.
+// by dsygv.  A failure is reported with LAPACK's info and, where it can be
+// told, the basis functions and contour rows at which it arose.
 #include "modesolver/eigenproblem.hpp"
 
 #include <cmath>
@@ -49,8 +50,52 @@
 
 double& tcol(int p, int a) { return tmat[p + static_cast<long>(a - 1) * fbo.nfb]; }
 
-void lapack_error(const char* what, int info, int& status) {
+// The basis function behind the i-th kept unknown of the new basis: the i-th
+// one that is not the last of a flagged chain (0: none).
+int kept_function(int i) {
+  int count = 0;
+  for (int p = 1; p <= fbo.nfb; ++p)
+    if (ivet[p] != 9999 && ++count == i) return p;
+  return 0;
+}
+
+// The functions start .. end of the target-th flagged chain (false: none).
+bool flagged_chain(int target, int& start, int& end) {
+  int count = 0;
+  start = 1;
+  for (int e = 1; e <= ltra.storage() && ltra[e] != 0; ++e) {
+    end = ltra[e];
+    if (ivet[end] == 9999 && ++count == target) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The chain at which the factorisation of the chain block of L stopped
+// (empty when info names none).
+std::string chain_fault(int info) {
+  int start = 0, end = 0;
+  if (info <= 0 || !flagged_chain(info, start, end)) return "";
+  return "L is not positive definite at the chain of basis functions" + free_int(start) + " to" +
+         free_int(end) + " (contour rows" + free_int(fbo[start].i) + " to" +
+         free_int(fbo[end].i) + ")";
+}
+
+// Whether C made the eigenproblem fail: its kept block is factorised on its
+// own, as the driver's info may count the unknowns of a reduced problem.
+std::string charge_fault(int nc) {
+  std::vector<double> c(matc.v);
+  int info = 0;
+  if (nc > 0) dpotrf_("U", &nc, &c[1], &matc.nrow, &info);
+  if (info <= 0) return "C factorises by itself: the eigenvalue computation failed";
+  int p = kept_function(info);
+  return "C is not positive definite at basis function" + free_int(p) + " (contour row" +
+         free_int(fbo[p].i) + ")";
+}
+
+void lapack_error(const char* what, int info, int& status, const std::string& detail) {
   console_line(std::string(what) + free_int(info));
+  if (!detail.empty()) console_line(detail);
   status = info;
 }
 
@@ -62,25 +107,16 @@
   if (i <= nc) {
     // The i-th function that is not the last of a flagged chain, minus its
     // successor on the chain.
-    int count = 0;
-    for (int p = 1; p <= nfb; ++p) {
-      if (ivet[p] == 9999 || ++count != i) continue;
-      col[p] = 1;
-      if (ivet[p] > 0 && p + ivet[p] <= nfb) col[p + ivet[p]] = -1;
-      return;
-    }
+    int p = kept_function(i);
+    if (p == 0) return;
+    col[p] = 1;
+    if (ivet[p] > 0 && p + ivet[p] <= nfb) col[p + ivet[p]] = -1;
     return;
   }
   // The unit function of the (i - nc)-th flagged chain.
-  int target = i - nc, count = 0, start = 1;
-  for (int e = 1; e <= ltra.storage() && ltra[e] != 0; ++e) {
-    int end = ltra[e];
-    if (ivet[end] == 9999 && ++count == target) {
-      for (int k = start; k <= end; ++k) col[k] = avet[k];
-      return;
-    }
-    start = end + 1;
-  }
+  int start = 0, end = 0;
+  if (flagged_chain(i - nc, start, end))
+    for (int k = start; k <= end; ++k) col[k] = avet[k];
 }
 
 void damab(double* m11, int ld, int n, int m, int flag) {
@@ -177,9 +213,9 @@
       for (int i = 1; i <= j; ++i) lss[packed_upper(i, j)] = matl(nc + i, nc + j);
     int info = 0;
     dpptrf_("U", &nfl, &lss[1], &info);
-    if (info != 0) return lapack_error("errore in DPPTRF: ier=", info, status);
+    if (info != 0) return lapack_error("errore in DPPTRF: ier=", info, status, chain_fault(info));
     dpptri_("U", &nfl, &lss[1], &info);
-    if (info != 0) return lapack_error("errore in DPPTRI: ier=", info, status);
+    if (info != 0) return lapack_error("errore in DPPTRI: ier=", info, status, chain_fault(info));
     // W = [Rs | Lsc], S = Lss^-1 W, A <- A - W^T S.
     wcond.resize(static_cast<long>(chains_max) * n + 1);
     scond.resize(static_cast<long>(chains_max) * n + 1);
@@ -207,7 +243,7 @@
   int m = n;
   // B = diag(I, C): the enclosing-guide modes are orthonormal.
   const int info = guide_eigen_above(n, mata.data1(), matd.data1(), &eigval[1], kwanted, m, namo);
-  if (info != 0) return lapack_error("errore in DSYGV, ier=", info, status);
+  if (info != 0) return lapack_error("errore in DSYGV, ier=", info, status, charge_fault(nc));
 
   // Eigenvectors kept in matd while mata takes its final layout.
   ascending_modes(eigval.data(), n, m);
